The ADIF reader fuzz target checks only the values of the tags the import reads. The scanner can also list every field of a record, and those names, types and values go unchecked. Check that they lie inside the input too, because the lossless import relies on them.

The scanning loop walks `rec.values` up to `TagCount` and aborts when a present, non-empty value starts before `bytes` or ends after it. That covers only the tags of `Tag`. The scanner also has a mode, switched on by `setKeepFields`, in which it fills `rec.fields` with a `RawField` per field: name, type indicator and value, all meant to be views into the scanned bytes. This loop never turns that mode on, so a name or type view that runs past the end goes unnoticed here.

I turn the mode on for the scanner already in the loop and apply the same bounds test to the three views of each listed field. A second scanner run over the same bytes would also work, but it would double the scanning per input for little gain. The later `readAll` call leaves the `extended` argument of `importAdif` at false, so it probably still exercises the scanner without kept fields. Running the import with `extended` set is the other candidate, but it would show a wrong view only indirectly, through the converted values. The bounds test is now needed four times, so it moves into a small helper, `liesInside`.

Take `<CALL:5>F4ABC<QSO_DATE:8>20240101<TX_PWR:3>100<EOR>`. The present loop tests `F4ABC` and `20240101`, while `100` is never looked at because TX_PWR is not in `Tag`. The new loop also tests `100`, the three tag names and any types. For `<CALL:5:S>F4ABC`, the type `S` is tested as well. Both inputs should pass, since correct views lie within the data.

An absent type indicator gives an empty view whose pointer may be null, so the helper accepts any empty view before comparing pointers, as the present condition does for values. The `present` test stays for the known tags. The opening comment speaks only of values, so it now says field. The fuzz target is itself the test, and what it pins down is that none of these views leaves the input.

@@ -1,4 +1,4 @@
-// Any bytes: the reader ends, every value lies inside the data, and what it
+// Any bytes: the reader ends, every field lies inside the data, and what it
 // reads, written back by the writer, reads again to the same QSOs. The same
 // bytes as a file, mapped and imported into a new logbook as trafimig does,
 // give as many QSOs.
@@ -20,6 +20,13 @@
     Missing missingTime(const QString &) override { return Missing::UseDefaultForRest; }
 };
 
+// True when v is empty or all its bytes are among those of `bytes`.
+bool liesInside(QByteArrayView v, QByteArrayView bytes)
+{
+    return v.isEmpty()
+        || (v.data() >= bytes.data() && v.data() + v.size() <= bytes.data() + bytes.size());
+}
+
 QList<trafi::adif::ImportedQso> readAll(QByteArrayView bytes)
 {
     Quiet q;
@@ -39,12 +46,15 @@
     using namespace trafi::adif;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     AdifScanner scanner(bytes);
+    scanner.setKeepFields(true); // the tags the import skips are listed too
     RawRecord rec;
     while (scanner.next(rec)) {
         for (int t = 0; t < TagCount; ++t) {
-            const QByteArrayView v = rec.values[size_t(t)];
-            if (rec.present[size_t(t)] && !v.isEmpty()
-                && (v.data() < bytes.data() || v.data() + v.size() > bytes.data() + bytes.size()))
+            if (rec.present[size_t(t)] && !liesInside(rec.values[size_t(t)], bytes))
+                std::abort();
+        }
+        for (const RawField &f : rec.fields) {
+            if (!liesInside(f.name, bytes) || !liesInside(f.type, bytes) || !liesInside(f.value, bytes))
                 std::abort();
         }
     }
